When the engine's answer to a new webhook is lost on the way, times out or does not decode, the form says only that the create failed. The engine may have registered the webhook all the same, so a second try can leave two registrations that both receive every event.

After such a failure, check whether the engine now lists a webhook with that URL and those events. If it does, say that the webhook may have been created, in the form or on the webhooks page, and bring the page's list up to date. It still counts as a failure, and other failures keep their present wording.

Today the work treats every failed reply alike. It keeps the error for the button, turns it into `reason` with `ui::humanMessage`, and builds a sentence that always begins "Could not create the webhook". That is a claim about the engine's state, but the reply only tells me how the request ended on the client's side.

For most failures the claim is sound. If the connection is refused or the host is not found, nothing reached the engine, and an HTTP error status means that the request was answered with a refusal. Three kinds of `ApiError` are different: `ConnectionLost`, `TimedOut` and `Decoding`. The engine may have received the request and registered the webhook, while the client never got an answer it could read. `Decoding` is the strongest case, because an answer did arrive and only its body was unusable.

The natural reaction to "Could not create" is to press the button again. Creating a webhook is not idempotent as far as I can tell, so the second try probably adds another registration, and the receiver then gets each event twice. The page would not reveal this either, because its list loads again only after a create that ended well.

The simplest remedy would be to soften the wording for those three kinds. I don't want that alone, because the user would be left in doubt even when the engine can settle most of it. `ServicesApi` already has `webhooks()`, which returns each endpoint with its URL and its events. One read after an ambiguous failure therefore gives me something concrete to say. The read goes out in the same `requests` context as the create, so it does not depend on the page being open.

I also considered turning a match into a success, so that `created` would be emitted. That claims too much. An endpoint with the same URL and events may have existed before this create, perhaps with another secret, and the list never carries the secret. Listing the endpoints before every create would help to tell old from new, but it would cost every ordinary save an extra request for the sake of a rare failure. So a match stays a failure, and the text says "may have been created", which is true in both situations.

A match needs the exact URL that was sent and the same set of events. I compare the events as sets, because nothing promises that the engine returns them in the order they were sent. Comparing the URL alone would wrongly match a webhook for the same receiver that subscribes to something else. If the engine rewrites URLs when it stores them, the comparison finds nothing and the present wording stands, which is no worse than now.

Take the URL `https://test/hook` with the single event `memory.created`, and suppose the connection drops after the engine has stored the webhook. Assume that `humanMessage` gives "Connection lost". Under the present lines the form shows "Connection lost" and the sentence is "Could not create the webhook https://test/hook: Connection lost". Under the new lines the form shows "The webhook may have been created, because the engine lists one with this URL and these events: Connection lost". The sentence becomes "The webhook https://test/hook may have been created, because the engine lists one with the same events: Connection lost".

Now take the same form with an HTTP 500 reply. `mayHaveBeenCreated` answers false, so no list is requested, and both `error()` and the sentence come out as they do today. The result is also the same when the connection is lost and the list cannot be read, or when the list has no such endpoint, because `isListed` then answers false. After a timeout the engine may still be working when I ask, so a missing match proves nothing, and keeping the old wording there is the cautious choice.

When there is a match, the webhooks page should show the endpoint, so that the user can inspect or delete it instead of creating it again. I await `owner->reload()` for this, if the owner still exists. Destroying a page state ends its reads as cancelled, so leaving the page during the reload should let the action finish instead of leaving its key running. It still has to be checked that `reload()` itself holds up when its page goes away half-way.

The order inside the work matters. Both new awaits come before the `if (self)` check, because the sheet can close while the list is being read. `self` and `owner` are `QPointer`s, so testing them afterwards still picks the right place: the form if it is there, otherwise the page's banner. `failure.keep` runs before either await, so the original error is the one rethrown to the button whatever the list says. The action lasts a little longer in these cases, and the form stays in its saving state meanwhile, which also holds back an early second try.

I put the decision, the comparison, the read and the two wordings into small functions in an unnamed namespace, which leaves the class as it is. `isListed` takes its arguments by value because it is a coroutine. I assign its result in a plain `if` instead of awaiting inside a condition, which keeps the suspension point easy to see. The comment above `rethrow()` should also say that a possibly created webhook does not emit `created`, since a later reader might expect otherwise.

Tests should pin down four things. A create whose answer does not decode, followed by a list that holds the same URL and events in another order, gives the new wording, throws the original error and does not emit `created`. The same failure with a list that differs in one event keeps the old wording. An HTTP error sends no list request. Finally, with the form closed and the page open, the banner carries the new sentence and the page has loaded its list again.

@@ -3,11 +3,13 @@
  * only on a real change; the ActionContext's started and finished signals emit it too, so
  * isSaving() is read again. save() copies trimmed values into a work closure handed to the
  * ActionContext. On failure the closure reports to this state if it still exists, else to the
- * owner page. After the action the kept failure is rethrown, and created is emitted only on
- * success.
+ * owner page. When the engine's answer was lost or unreadable, the closure first looks in the
+ * engine's list for the webhook, and the report says if it may have been created after all.
+ * After the action the kept failure is rethrown, and created is emitted only on success.
  */
 #include "pages/team/NewWebhookState.h"
 
+#include "api/ApiError.h"
 #include "api/ServicesApi.h"
 #include "pages/team/TeamActions.h"
 #include "pages/team/TeamFormat.h"
@@ -18,6 +20,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 using model::WebhookEventType;
+
+namespace {
+
+// Whether the engine may have registered the webhook although the create failed: the answer was
+// lost, came too late or did not decode. Other failures leave no such doubt.
+bool mayHaveBeenCreated(const api::ApiError &error)
+{
+    switch (error.kind()) {
+    case api::ApiError::Kind::ConnectionLost:
+    case api::ApiError::Kind::TimedOut:
+    case api::ApiError::Kind::Decoding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same URL and the same events, in whatever order the engine lists them.
+bool matchesSent(const model::WebhookEndpoint &endpoint, const QString &url, const QStringList &events)
+{
+    if (endpoint.url != url)
+        return false;
+    const QSet<QString> listed(endpoint.events.cbegin(), endpoint.events.cend());
+    const QSet<QString> sent(events.cbegin(), events.cend());
+    return listed == sent;
+}
+
+// Whether the engine lists a webhook like the one sent. It may be an older one, so this is a hint
+// and no proof. A list that cannot be read answers false.
+QCoro::Task<bool> isListed(api::RequestContext requests, QString url, QStringList events)
+{
+    auto reply = co_await api::ServicesApi(requests).webhooks();
+    if (!reply)
+        co_return false;
+    const QList<model::WebhookEndpoint> endpoints = reply.value();
+    for (const model::WebhookEndpoint &endpoint : endpoints) {
+        if (matchesSent(endpoint, url, events))
+            co_return true;
+    }
+    co_return false;
+}
+
+// What the form shows in its own line, next to the URL and events it is about.
+QString formWording(const QString &reason, bool listed)
+{
+    if (!listed)
+        return reason;
+    return u"The webhook may have been created, because the engine lists one with this URL and these events: "_s + reason;
+}
+
+// What is told away from the form: a whole sentence that names the webhook.
+QString failureSentence(const QString &url, const QString &reason, bool listed)
+{
+    if (!listed)
+        return u"Could not create the webhook "_s + url + u": "_s + reason;
+    return u"The webhook "_s + url + u" may have been created, because the engine lists one with the same events: "_s + reason;
+}
+
+} // namespace
 
 NewWebhookState::NewWebhookState(ActionContext *actions, QPointer<WebhooksState> owner, QObject *parent)
     : QObject(parent)
@@ -104,10 +165,17 @@
         if (!reply) {
             // Kept so rethrow() after the action can throw the engine's error to the button.
             failure.keep(std::make_exception_ptr(reply.error()));
+            bool listed = false;
+            if (mayHaveBeenCreated(reply.error()))
+                listed = co_await isListed(requests, url, events);
+            // The page loads its list again only after a success, so it is asked to here.
+            if (listed && owner)
+                co_await owner->reload();
             const QString reason = ui::humanMessage(reply.error());
-            const QString sentence = u"Could not create the webhook "_s + url + u": "_s + reason;
+            const QString sentence = failureSentence(url, reason, listed);
+            // Checked after the awaits above: the form may have closed meanwhile.
             if (self) {
-                self->m_error = reason;
+                self->m_error = formWording(reason, listed);
                 Q_EMIT self->changed();
             } else if (owner) {
                 owner->flash(sentence, false);
@@ -122,7 +190,8 @@
     // emitted.
     if (!self || !outcome)
         co_return;
-    // Throws only when the work kept a failure, so created below follows success alone.
+    // Throws only when the work kept a failure, so created below follows success alone. A webhook
+    // that only may have been created is a failure too.
     failure.rethrow();
     Q_EMIT created();
 }
